The report of the snow benchmark is hard to read. Its lines identify the melt method only by the bare argument 1 or 3, so a reader has to open the source to learn which method was timed. A skipped benchmark is worse: a model failure reads just "model error", whichever stage it came from, and missing shared data names a path but not the remedy. Please have the report name the melt method in words, and have a skip say where the run stopped, with which method and why. For missing data it should also say which variable to set. Benchmark names and counters should stay as they are.

BM_SnowStep takes its melt method from state.range(0), and the two registrations pass 1 and 3. Nothing in the function turns that number into words for the report, so the meaning of 1 and 3 stands only in source comments. Someone who compares the two methods from the output alone has to know the coding. The same function reports failures through SkipWithError, either with e.what() or, for anything that is not a std::exception, with the fixed text "model error".

That fixed text is the weaker half. The try block covers five different things: fetching the grids through TheBasins(), constructing the module in Make, the five days that build up the snow cover, the measured loop, and ClearMemory. An exception in any of them that is not a std::exception ends in the same two words. A control file the module rejects and a failure in the middle of a step therefore look alike, although one points at the set-up in this benchmark and the other at the model's arithmetic.

For the method I use the label of the benchmark state. The obvious alternative is to name the argument at registration, but that changes the benchmark name, and names are what filters and comparisons of saved results go by. A label is a separate field, so the names keep their present form and the counters basin_cells and cell_steps/s are untouched. MethodName returns "degree-day" for 1 and "energy balance with rain on snow" for 3, the same words the registration comment uses. Any other number comes back as "melt method" followed by the number, so a later registration of another method still gets a truthful label rather than a wrong one.

For the failures I keep a local pointer named stage and set it before each part of the try block. Separate try blocks would give the same information, but they would repeat the two handlers five times and split the lifetime of basin and module. The pointer is declared outside the try block so that both handlers can read it. It is set to "running the measured step" before the loop starts, so no assignment happens inside the timed iterations and the measured work does not change.

SkipText joins the stage, the method name and the reason. Take method 3 and an exception in the measured loop that is not a std::exception. The present lines give "model error". The new lines give "running the measured step (energy balance with rain on snow): model error". The old words stay at the end, so a search for them still finds the line. I pass the joined text as a C string, as the present calls do; the library should copy it during the call, so the temporary string is safe.

The missing data set is the skip that a new user is most likely to meet. With TARVEL_EXAMPLE_DATA set to /data/basin and no elevation model there, the reason today is "shared data not found: /data/basin/dem_100m.asc". That says what was looked for, but not how to point the benchmark elsewhere. The new reason goes on with "; set TARVEL_EXAMPLE_DATA to the directory that holds dem_100m.asc", and for method 1 the whole text begins with "preparing the grids (degree-day): ". The advice also fits when the variable is unset and the default directory is used, because setting it is the remedy in both cases. I take the file name from the path itself, so that the two parts of the message cannot drift apart.

The label is set before the try block, so it does not depend on whether the grids can be prepared. The comment at the top of the file and the one above the registrations describe what the reader gets, so both should mention the label, and the top one should also describe the skip text.

There is little here for an automated test to pin down, since the output is meant for people. What is worth checking by hand is a run with the variable pointing at an empty directory: all four benchmarks should be skipped, each with the stage, its own method and the advice. A normal run should show the unchanged names with the method in words beside them.

@@ -9,7 +9,12 @@
 // of precipitation fall on every cell every step. Every statistics file is on.
 //
 // The shared data set is looked for in TARVEL_EXAMPLE_DATA, else in ../shared/data/
-// example-basin beside the source tree; without it every benchmark is skipped.
+// example-basin beside the source tree; without it every benchmark is skipped, and the
+// skip text names the missing file and the variable to set.
+//
+// The report labels every benchmark with its melt method in words. The text of a skipped
+// one says at which stage it stopped (grids, module set-up, first days, measured step,
+// closing), with which method and why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -161,7 +166,9 @@
 
   Basins() {
     const fs::path dem = SharedData() / "dem_100m.asc";
-    if (!fs::exists(dem)) throw std::runtime_error("shared data not found: " + dem.string());
+    if (!fs::exists(dem))
+      throw std::runtime_error("shared data not found: " + dem.string() +
+                               "; set TARVEL_EXAMPLE_DATA to the directory that holds " + dem.filename().string());
     const benchgrids::InputGrids fine = benchgrids::Resampled100m(dem, Example());
     byName["100m"] = std::make_unique<Basin>(fine, root.path);
     benchgrids::InputGrids tiled = benchgrids::TiledBasin(fine, 5, 9, 8, 11);
@@ -177,28 +184,47 @@
   return basins;
 }
 
+// The melt method in the words of the report.
+std::string MethodName(int method) {
+  if (method == 1) return "degree-day";
+  if (method == 3) return "energy balance with rain on snow";
+  return "melt method " + std::to_string(method);
+}
+
+// The text of a skipped benchmark: where it stopped, with which melt method and why.
+std::string SkipText(const std::string& stage, int method, const std::string& reason) {
+  return stage + " (" + MethodName(method) + "): " + reason;
+}
+
 void BM_SnowStep(benchmark::State& state, const char* grid) {
   const int method = static_cast<int>(state.range(0));
+  state.SetLabel(MethodName(method));
+  const char* stage = "preparing the grids";  // what the skip text names when it fails
   try {
     Basin& basin = *TheBasins().byName.at(grid);
+    stage = "setting up the module";
     std::unique_ptr<schneemodellklasse> module = basin.Make(method);
     module->SetInitialized(1);
     // A few days first: the snow cover of the higher part builds up.
+    stage = "running the first days";
     for (int day = 1; day <= 5; ++day) module->TimeStep(0, 10 + day, 1, 2012);
+    stage = "running the measured step";
     for (auto _ : state) module->TimeStep(0, 15, 1, 2012);
     state.counters["basin_cells"] = static_cast<double>(basin.cells);
     state.counters["cell_steps/s"] =
         benchmark::Counter(static_cast<double>(basin.cells), benchmark::Counter::kIsIterationInvariantRate);
+    stage = "closing the module";
     module->ClearMemory();
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    state.SkipWithError(SkipText(stage, method, e.what()).c_str());
   } catch (...) {
-    state.SkipWithError("model error");
+    state.SkipWithError(SkipText(stage, method, "model error").c_str());
   }
 }
 
 }  // namespace
 
-// Argument: the melt method, 1 degree-day, 3 energy balance with rain on snow.
+// Argument: the melt method, 1 degree-day, 3 energy balance with rain on snow. The name
+// of a benchmark holds the number, its label the words (MethodName).
 BENCHMARK_CAPTURE(BM_SnowStep, dem100m, "100m")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SnowStep, grid2000, "2000x2000")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
